On the transfer screen, the warehouse choice offers each warehouse by its description alone. When the list holds several rows with the same description but a different location, cost centre or branch, the operator sees identical entries and cannot tell which one will be recorded, so a product can be booked to the wrong warehouse. Entries that share a description should also show enough of their differing details to be told apart, both in the list and on the button once chosen. Warehouses with a description of their own should keep the caption they have today, and the order of the list must not change.

The warehouse list in fillChoices is built from one column. For every row of m_warehouseRows it appends the trimmed NNR_DESCRI and hands the result to m_warehouse->setChoices. That caption is all the operator gets, both in the window of choices and on the button after choosing.

What gets recorded is much more than that. chosenWarehouse takes the row behind the chosen index and returns a TransferWarehouse with ZAX_FILIAL, ZAX_CUSTO, ZAX_LOCAL and CTT_DESC01 besides NNR_DESCRI. Two rows may therefore agree on the one value shown and disagree on the other four. The index still leads to the right row, so the mapping itself is sound. The fault is that the operator has no way of knowing which index belongs to which warehouse.

This is probably not a rare shape of data. The row carries a cost centre code and that cost centre's description next to the location, which suggests one row per pairing of warehouse and cost centre. If so, a warehouse used by two cost centres appears twice under the same description. I infer that from the columns, and the statement behind erp::warehouses still has to be checked, but nothing in this code rules such rows out.

Take two rows with NNR_DESCRI "DEPOSITO" and ZAX_LOCAL "01", one with ZAX_CUSTO "3101" and the other with "3205", plus a third row "EXPEDICAO". Today the choices are "DEPOSITO", "DEPOSITO" and "EXPEDICAO". An operator who wants cost centre 3205 has to guess, and the button reads "DEPOSITO" whichever entry was touched. With the new captions the same rows give "DEPOSITO (C. Custo 3101)", "DEPOSITO (C. Custo 3205)" and "EXPEDICAO".

The simplest fix would be to print all the columns for every warehouse. I decide against it because it lengthens every caption, including the many that are already clear, and the warehouse button has only one of the three equal columns of the page. It would also change what operators read today for warehouses that have no problem. So a description that occurs once stays exactly as it is, and only rows that share a description get something added.

For those rows I add details one at a time, in a fixed order: ZAX_LOCAL, ZAX_CUSTO, ZAX_FILIAL and finally CTT_DESC01. A detail that has the same value in every row of the group is skipped, because it would lengthen the captions without helping. The loop stops as soon as the rows of the group all read differently. The codes come first because they are short, and the cost centre button already shows CTT_CUSTO, so operators are used to reading such codes.

A group of three shows why one detail may not be enough. Suppose "DEPOSITO" appears with location 01 and cost centre 3101, with 01 and 3205, and with 02 and 3101. After ZAX_LOCAL the first two still read the same, so ZAX_CUSTO is added to the whole group. The captions become "DEPOSITO (Local 01, C. Custo 3101)", "DEPOSITO (Local 01, C. Custo 3205)" and "DEPOSITO (Local 02, C. Custo 3101)". Every entry of a group carries the same kinds of detail, which makes them easy to compare.

A detail can also be empty, since these are ERP texts. If one row has no ZAX_LOCAL and the other has "02", a bare "Local" followed by nothing would look like a display fault. detailText writes "em branco" in that case, so the pair reads "Local em branco" and "Local 02". The values are trimmed before they are compared, in line with how the descriptions are trimmed today, so padding alone never counts as a difference.

Rows that agree in all four details and in the description keep identical captions. I accept that, because TransferWarehouse holds exactly those five values and either entry leads to the same ones apart from padding. Merging such rows would break the rule that the button's index is the row of the model, and chosenWarehouse depends on that rule for its bounds check and its record lookup.

For the same reason warehouseCaptions must return one caption per row, in the model's order. It first appends every description in row order and notes which rows share it in a QHash. Only then does it rewrite the captions at those row numbers. The iteration order of the hash is unspecified, but it has no effect on the result, since each group writes only to its own positions.

Reading the values needs some care. chosenWarehouse uses RowReader, which reports data problems as DataError, whereas the caption code in fillChoices reads the QSqlRecord directly. I keep the direct read for captions, through the small helper trimmedText, so that filling the list does not gain a new way to fail. The cost centre captions use the same helper, because they repeat the same value, toString and trimmed chain, and their text stays "code - description".

I leave the cost centre list alone otherwise. Its caption already shows both CTT_CUSTO and CTT_DESC01, and TransferCostCentre carries only those two fields. Two entries that read the same there would also be recorded the same, so the problem does not exist on that side.

Two comments stop being accurate and need mending. The one above the models says that only chosenWarehouse reads columns beyond the shown ones, while the captions now read them too. The one in chosenWarehouse speaks of the description as the shown value and the rest as extra, although those extra columns are now what tells equal descriptions apart. That comment should also say that a column added to the transfer later belongs in WarehouseDetails as well, otherwise the ambiguity can return unnoticed.

A test should load warehouses with a unique description, a pair that differs only in ZAX_CUSTO and a group of three that needs two details, and then compare choices() on the button with the expected texts in row order. It should also cover a blank ZAX_LOCAL and a pair of fully equal rows, and check that choosing the second of two equal descriptions records that row's ZAX_CUSTO. The longer captions should be looked at on the smallest panel too, because how ChoiceButton fits a long text into its width still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the product-transfer screen: after the operator page, a single page takes a label typed on
  * the letter keypad, plus a cost centre and a warehouse picked on two choice buttons. The choice
  * lists are reloaded from the database each time the operator gets past page 0, and each button's
- * index maps directly to a row of its QueryRowsModel. confirmar turns the label, the rows behind
- * both choices and the operator name into TransferInputs for TransferRecording. An event filter
- * tints the label field while it has the focus.
+ * index maps directly to a row of its QueryRowsModel. Warehouses that share a description show the
+ * details that tell them apart. confirmar turns the label, the rows behind both choices and the
+ * operator name into TransferInputs for TransferRecording. An event filter tints the label field
+ * while it has the focus.
  */
 #include "records/ui/ttransferenciafrm.h"
 
@@ -20,9 +21,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <utility>
 
 namespace balvora {
 
@@ -31,6 +37,76 @@
 // View names RowReader uses when reading the chosen cost-centre and warehouse rows.
 const QString CostCentreView = QStringLiteral("vw_CTT010_CCUSTO_ORV");
 const QString WarehouseView = QStringLiteral("vw_ZAX010_ARMAZEM_ORV");
+
+// What a transfer records of a warehouse besides its description, in the order in which the
+// captions use it to tell warehouses of one description apart: the short codes first.
+const QList<QueryRowsModel::Shown> WarehouseDetails = {
+    {QStringLiteral("ZAX_LOCAL"), QStringLiteral("Local")},
+    {QStringLiteral("ZAX_CUSTO"), QStringLiteral("C. Custo")},
+    {QStringLiteral("ZAX_FILIAL"), QStringLiteral("Filial")},
+    {QStringLiteral("CTT_DESC01"), QStringLiteral("Desc. C. Custo")},
+};
+
+// A column as a caption shows it: without the blanks around it.
+QString trimmedText(const QSqlRecord &record, const QString &column)
+{
+    return record.value(column).toString().trimmed();
+}
+
+// One detail under its title, e.g. "Local 01"; an empty one says so, "Local em branco".
+QString detailText(const QSqlRecord &record, const QueryRowsModel::Shown &detail)
+{
+    const QString value = trimmedText(record, detail.column);
+    return QStringLiteral("%1 %2").arg(detail.title, value.isEmpty() ? QStringLiteral("em branco") : value);
+}
+
+// For the rows of one description, the details each needs to be told from the others, in the order
+// of `rows`. A detail that is the same in all of them is left out, and no more are added once every
+// row reads differently; a row alone under its description needs none.
+QStringList tellingDetails(const QueryRowsModel &model, const QList<int> &rows)
+{
+    QStringList told;
+    for (int n = 0; n < rows.size(); ++n)
+        told.append(QString());
+    for (const QueryRowsModel::Shown &detail : WarehouseDetails) {
+        // removeDuplicates works on a copy and returns how many entries were repeated.
+        if (QStringList(told).removeDuplicates() == 0)
+            break;
+        QStringList values;
+        for (int row : rows)
+            values.append(detailText(model.record(row), detail));
+        if (values.count(values.first()) == values.size())
+            continue;
+        for (int n = 0; n < rows.size(); ++n)
+            told[n] = told.at(n).isEmpty() ? values.at(n) : QStringLiteral("%1, %2").arg(told.at(n), values.at(n));
+    }
+    return told;
+}
+
+// One caption for each row of the warehouse list, in the rows' order, since the button's index is
+// the row: the description alone where it names one row, e.g. "EXPEDICAO", and with its details
+// where several rows share it, e.g. "DEPOSITO (C. Custo 3101)". Rows equal in every detail keep
+// equal captions: choosing either records the same warehouse.
+QStringList warehouseCaptions(const QueryRowsModel &model)
+{
+    QStringList captions;
+    QHash<QString, QList<int>> sharing;
+    for (int row = 0; row < model.count(); ++row) {
+        const QString description = trimmedText(model.record(row), QStringLiteral("NNR_DESCRI"));
+        captions.append(description);
+        sharing[description].append(row);
+    }
+    for (const QList<int> &rows : std::as_const(sharing)) {
+        const QStringList details = tellingDetails(model, rows);
+        for (int n = 0; n < rows.size(); ++n) {
+            if (details.at(n).isEmpty())
+                continue;
+            const int row = rows.at(n);
+            captions[row] = QStringLiteral("%1 (%2)").arg(captions.at(row), details.at(n));
+        }
+    }
+    return captions;
+}
 
 RecordScreenFrame transferFrame()
 {
@@ -66,8 +142,9 @@
 
 void TTransferenciaFrm::buildTransferPage()
 {
-    // fillChoices fills both models. The columns listed here are the shown ones, while
-    // chosenWarehouse also reads other columns of the same records.
+    // fillChoices fills both models. The columns listed here are the models' shown ones;
+    // chosenWarehouse also reads other columns of the same records, and so do the captions of
+    // warehouses that share a description (WarehouseDetails).
     m_costCentreRows = new QueryRowsModel({{QStringLiteral("CTT_CUSTO"), QStringLiteral("Centro de Custo")},
                                            {QStringLiteral("CTT_DESC01"), QStringLiteral("Descrição")}}, this);
     m_warehouseRows = new QueryRowsModel({{QStringLiteral("NNR_DESCRI"), QStringLiteral("Armazém")}}, this);
@@ -126,16 +203,16 @@
     if (loadList(m_costCentreRows, [](const QSqlDatabase &db) { return erp::transferCostCentres(db); })) {
         for (int i = 0; i < m_costCentreRows->count(); ++i) {
             const QSqlRecord &r = m_costCentreRows->record(i);
-            centres.append(QStringLiteral("%1 - %2").arg(r.value(QStringLiteral("CTT_CUSTO")).toString().trimmed(),
-                                                         r.value(QStringLiteral("CTT_DESC01")).toString().trimmed()));
+            centres.append(QStringLiteral("%1 - %2").arg(trimmedText(r, QStringLiteral("CTT_CUSTO")),
+                                                         trimmedText(r, QStringLiteral("CTT_DESC01"))));
         }
     }
     m_costCentre->setChoices(centres);
+    // Several warehouses may carry one description; their captions then show what differs, so that
+    // the operator knows which of them is recorded.
     QStringList stores;
-    if (loadList(m_warehouseRows, [](const QSqlDatabase &db) { return erp::warehouses(db); })) {
-        for (int i = 0; i < m_warehouseRows->count(); ++i)
-            stores.append(m_warehouseRows->record(i).value(QStringLiteral("NNR_DESCRI")).toString().trimmed());
-    }
+    if (loadList(m_warehouseRows, [](const QSqlDatabase &db) { return erp::warehouses(db); }))
+        stores = warehouseCaptions(*m_warehouseRows);
     m_warehouse->setChoices(stores);
 }
 
@@ -156,8 +233,9 @@
     if (i < 0 || i >= m_warehouseRows->count())
         return std::nullopt;
     const RowReader r(m_warehouseRows->record(i), WarehouseView);
-    // Besides the shown description, the ZAX_ columns and CTT_DESC01 are read from the same
-    // record.
+    // Besides the description, the ZAX_ columns and CTT_DESC01 are read from the same record. Each
+    // of them is also in WarehouseDetails, so that two warehouses recorded differently never look
+    // the same to the operator; a column added here belongs there too.
     return TransferWarehouse{r.text(QStringLiteral("ZAX_FILIAL")), r.text(QStringLiteral("ZAX_CUSTO")), r.text(QStringLiteral("ZAX_LOCAL")),
                              r.text(QStringLiteral("CTT_DESC01")), r.text(QStringLiteral("NNR_DESCRI"))};
 }
